The waveform tests leave parts of what the streamed sound reader and its two consumers promise unchecked. Frames are only ever taken by copy, although the reader also hands them out in place through next. No seek goes to the end of a sound or past it. Column extremes are only checked on plain PCM, not on decoded IMA ADPCM, and the cancel argument of the waveform pass and the .wav writer is never used. Please cover these cases, along with the column count, channel count and frame count in the computed peaks, so that a regression there shows up as a failing test.

The tests take samples out of a SoundFrameReader through readAll, which calls read with a buffer of its own. That is only one of the two ways the reader offers. The other is next, which points the caller at a run of frames the reader already holds. Its promise is that the runs, laid end to end, are the sound, and that is a different promise from the one read makes.

The two calls presumably share one position inside the reader, so a mistake in next after a seek, or after a read that stops part-way through the held frames, could leave readAll perfectly correct. I therefore want the same expectations applied to both. A small helper, readRuns, collects frames with next until the count is 0. It sets the count to 0 and the pointer to null before each call, so a failing call that leaves them alone is reported by EXPECT_TRUE and ends the loop instead of copying from an old pointer.

The ADPCM test already has the right reference, because expected comes from the established .wav decoder. Its seek loop visits frame 2100 and the last frame. I extend the list with frame 0 and with reader.frames() itself, and for every start I seek again and compare readRuns with the tail that readAll gave. That tail is checked against expected on the line before, so both ways are tied to the decoder and not merely to each other.

The end needs some care. For from equal to reader.frames(), the expected vector is built from expected.end() to expected.end(), which is a valid empty range. For a frame beyond the end the same arithmetic would form an iterator past the end of expected, so that case cannot go into the loop. It gets its own check: seekFrame(reader.frames() + 1) must succeed and readAll must return nothing, which is what the reader's description says about seeking past the end.

The mixed use of read and next is easiest to pin down on the five-byte, 8-bit stereo sound, where every value is written out. The sound gives -32768, 0 for its first frame and 32512, 256 for its second. Today the test only takes all four samples with readAll. With the new lines it seeks back to 0, reads exactly one frame, expects -32768 and 0, and then expects readRuns to return 32512 and 256. If next started again at the beginning of the held frames, readRuns would return four samples and the check would fail.

I can insist on got being 1 there. The call asks for at most one frame, two frames are available, and a count of 0 is reserved for the end. On a larger request I would not insist on a full buffer, because read only promises up to the number asked for.

For the waveform, I want a case whose samples come out of the ADPCM decoder, since block boundaries then fall wherever they like relative to the columns. The extremes of decoded ADPCM are not convenient to write down by hand, because the codec is lossy. The helper extremesOf works them out from the complete sample vector: it cuts the frames at c * frames / columns, gives a column at least one frame, and takes the minimum and maximum of each channel in column order.

I considered calling firstFrameOfColumn inside that helper and decided against it. The expected values would then inherit any mistake in that function, and the comparison would pass for the wrong reason. The rule is one division, so repeating it in the test is cheap and keeps the reference independent of the streamed pass.

A small input shows what the helper does. For the three stereo frames 0, 0, then 1, -1, then 2, -2 in five columns, column 1 starts at 1 * 3 / 5, which is 0, and its end is the larger of 1 and 2 * 3 / 5, so it covers frame 0 and yields 0, 0, 0, 0. Column 2 starts at 6 / 5, which is 1, and covers frame 1, giving 1, 1, -1, -1. No column is empty, so the starting values 32767 and -32768 do not leak into the result when there is sound.

The new ADPCM test uses a tone of 9000 frames, mono and stereo, in blocks of 1028 and 2056 bytes, which hold 2049 frames each when full. With 3 columns, each one covers about 3000 frames and so crosses a block boundary; with 640 columns, each one covers only about 14 frames and many share a block. The data lies after 7 filler bytes and before 5 more, as an entry in an archive would, so the reader also has to stop at dataSize and not at the end of the file. The samples for extremesOf come from readAll, which the other test compares with the established decoder.

peaksOf currently returns the peaks after checking only that the calls succeed. The result also carries columns, channels and frames, which tell a user of the peaks how to index minMax. Checking them inside peaksOf costs three lines and covers all the sounds that go through it, including the one without any data, where frames has to be 0 while columns and channels still describe the picture.

Cancelling is the remaining gap. A test that sets the flag from a second thread would depend on timing, because the pass might finish first. A flag that is already set when the call starts is deterministic and exercises the same promise: the work stops with a failure. For writeFramesAsWav I run it on from.wav, which at that point holds the tail from frame 2100, and compare the file's bytes before and after. The cancelled call asks for frame 0 on purpose, so a write that went through anyway would change the file.

For computeWaveformPeaks I use the square wave of 400000 frames, because it spans several of the reader's buffers. The same flag is first passed unset, and the call must succeed; then the reader goes back to frame 0, the flag is set, and the call must fail. Having both halves shows that the flag makes the difference and not some other problem with the arguments. I do not check what peaks holds after the failure, since nothing is promised about it.

The existing expectations all stay. The supporting changes are two standard headers, algorithm for min and max and atomic for the flags, and the comment at the top, which should mention reading by run, decoded ADPCM and cancelling. What I rely on for the new checks to pass is the described behaviour of the reader and the two passes, and the full audio test run still has to confirm it.

@@ -1,7 +1,11 @@
 // The streamed frame reader of sound data (PCM widened, IMA ADPCM decoded,
-// seeking to any frame) against the established decoder, and the waveform's
-// per-column extremes on signals whose extremes are known exactly.
+// by copy or by run, seeking to any frame) against the established decoder;
+// the waveform's per-column extremes on signals whose extremes are known
+// exactly and on decoded ADPCM; and the cancelling of the streamed passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "audio/convert/decode_adpcm_wav.h"
 #include "audio/convert/frames_to_wav.h"
@@ -37,6 +41,39 @@
     return path;
 }
 
+// The frames left, taken run by run as the reader holds them.
+std::vector<std::int16_t> readRuns(SoundFrameReader& reader) {
+    std::vector<std::int16_t> out;
+    for (;;) {
+        const std::int16_t* run = nullptr;
+        std::size_t count = 0;
+        EXPECT_TRUE(reader.next(run, count));
+        if (count == 0) return out;
+        out.insert(out.end(), run, run + count * reader.channels());
+    }
+}
+
+// The extremes of every column, worked out from all the samples at once.
+std::vector<std::int16_t> extremesOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                     std::size_t columns) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<std::int16_t> out;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t first = c * frames / columns;
+        const std::size_t end = std::max(first + 1, (c + 1) * frames / columns);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            std::int16_t low = 32767, high = -32768;
+            for (std::size_t f = first; f < end; ++f) {
+                low = std::min(low, samples[f * channels + ch]);
+                high = std::max(high, samples[f * channels + ch]);
+            }
+            out.push_back(low);
+            out.push_back(high);
+        }
+    }
+    return out;
+}
+
 std::vector<std::int16_t> readAll(SoundFrameReader& reader, std::size_t step = 1000) {
     std::vector<std::int16_t> out, buffer(step * reader.channels());
     for (;;) {
@@ -52,6 +89,9 @@
     EXPECT_TRUE(reader.open(path, 7, h.dataSize, h, "test sound"));
     WaveformPeaks peaks;
     EXPECT_TRUE(computeWaveformPeaks(reader, columns, peaks));
+    EXPECT_EQ(peaks.columns, columns);
+    EXPECT_EQ(peaks.channels, h.channels);
+    EXPECT_EQ(peaks.frames, reader.frames());
     return peaks;
 }
 
@@ -79,16 +119,26 @@
         ASSERT_TRUE(reader.open(dir.file("ima.wav"), wavHead.size(), h.dataSize, h, "test sound"));
         EXPECT_EQ(reader.frames() * channels, expected.size());
         EXPECT_EQ(readAll(reader, 777), expected) << channels;
-        // From a frame inside the second block, and from the last frame.
-        for (std::uint64_t from : {std::uint64_t{2100}, reader.frames() - 1}) {
+        // From the start, a frame inside the second block, the last frame and the end.
+        for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{2100}, reader.frames() - 1, reader.frames()}) {
             ASSERT_TRUE(reader.seekFrame(from));
             std::vector<std::int16_t> tail = readAll(reader);
             EXPECT_EQ(tail, std::vector<std::int16_t>(expected.begin() + static_cast<long>(from * channels), expected.end()));
+            ASSERT_TRUE(reader.seekFrame(from));
+            EXPECT_EQ(readRuns(reader), tail) << from;
         }
+        // Past the end is the end.
+        ASSERT_TRUE(reader.seekFrame(reader.frames() + 1));
+        EXPECT_TRUE(readAll(reader).empty());
         // Written from a frame on, the .wav holds exactly that tail.
         ASSERT_TRUE(writeFramesAsWav(reader, 2100, dir.file("from.wav")));
         EXPECT_EQ(audiotest::pcmSamples(testkit::readFile(dir.file("from.wav"))),
                   std::vector<std::int16_t>(expected.begin() + 2100 * channels, expected.end()));
+        // Cancelled, the writing fails and the .wav keeps that tail.
+        const std::atomic<bool> cancelled{true};
+        const Bytes before = testkit::readFile(dir.file("from.wav"));
+        EXPECT_FALSE(writeFramesAsWav(reader, 0, dir.file("from.wav"), &cancelled));
+        EXPECT_EQ(testkit::readFile(dir.file("from.wav")), before);
     }
 }
 
@@ -100,6 +150,14 @@
     ASSERT_TRUE(reader.open(dir.file("u8.bin"), 7, 5, pcmHeader(2, 8, 5), "test sound"));
     EXPECT_EQ(reader.frames(), 2u);
     EXPECT_EQ(readAll(reader), (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
+    // One frame copied out, then the runs go on from the frame after it.
+    ASSERT_TRUE(reader.seekFrame(0));
+    std::vector<std::int16_t> one(2);
+    std::size_t got = 0;
+    ASSERT_TRUE(reader.read(one.data(), 1, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(one, (std::vector<std::int16_t>{-32768, 0}));
+    EXPECT_EQ(readRuns(reader), (std::vector<std::int16_t>{32512, 256}));
 
     CauHeader bad = pcmHeader(3, 16, 12);
     {
@@ -113,6 +171,26 @@
     EXPECT_FALSE(reader.open(dir.file("u8.bin"), 7, 4, bad, "test sound"));
     // Data that runs past the end of the file.
     EXPECT_FALSE(reader.open(dir.file("u8.bin"), 7, 64, pcmHeader(1, 16, 64), "test sound"));
+}
+
+TEST(Waveform, ImaAdpcmColumnsHoldTheExtremesOfTheDecodedFrames) {
+    testkit::ScratchDir dir;
+    for (unsigned channels : {1u, 2u}) {
+        const std::uint32_t align = channels == 2 ? 2056 : 1028;
+        const Bytes data = encodeImaBlocks(audiotest::tone(9000, channels), channels, align);
+        const std::string path = dir.file("ima.bin");
+        testkit::writeFile(path, audiotest::embed(data, 7, 5));
+        CauHeader h = pcmHeader(channels, 16, static_cast<std::uint32_t>(data.size()));
+        h.compression = 1;
+        h.blockAlign = align;
+        SoundFrameReader reader;
+        ASSERT_TRUE(reader.open(path, 7, h.dataSize, h, "test sound"));
+        const std::vector<std::int16_t> samples = readAll(reader);
+        // Columns that cross from block to block, and many columns to a block.
+        for (int columns : {3, 640})
+            EXPECT_EQ(peaksOf(path, h, columns).minMax,
+                      extremesOf(samples, channels, static_cast<std::size_t>(columns))) << channels << " " << columns;
+    }
 }
 
 TEST(Waveform, EachColumnHoldsTheExtremesOfItsOwnFrames) {
@@ -141,6 +219,14 @@
         EXPECT_EQ(p.minMax[2 * c], -32768) << c;
         EXPECT_EQ(p.minMax[2 * c + 1], 32767) << c;
     }
+    // A cancel flag that is not set changes nothing; once set, the pass fails.
+    SoundFrameReader reader;
+    ASSERT_TRUE(reader.open(path, 7, 800000, pcmHeader(1, 16, 800000), "test sound"));
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(computeWaveformPeaks(reader, 1000, p, &cancel));
+    ASSERT_TRUE(reader.seekFrame(0));
+    cancel = true;
+    EXPECT_FALSE(computeWaveformPeaks(reader, 1000, p, &cancel));
     // No sound: columns of zeros.
     p = peaksOf(path, pcmHeader(1, 16, 0), 3);
     EXPECT_EQ(p.minMax, std::vector<std::int16_t>(6, 0));
